The bit rate tests exercise zovik_plan_bit_rate with an input that arrives in one call per reading. Real callers read a file in blocks, so a plan that depended on the block size would go unnoticed. The one replay failure covered happens on the first reading, although a file can also fail on a later one, after a coding has succeeded. A plan for a fixed window size, or for the signal-to-noise tune, is not checked either. I would like the tests to cover these cases, because the planner promises the same stream and clean failures for them.

The planning tests rest on two callbacks. replay hands all of the held samples to zovik_encoder_feed in a single call and returns its status, and refuse returns ZOVIK_ERR_WRITE without feeding anything. Between them they describe an input that is always whole and always readable, and one that can never be read at all.

A program that plans a rate for a file looks like neither. It seeks back to the start, reads a buffer, feeds it, and repeats until the end, once for every coding the planner asks for. The interface allows this, since zovik_encoder_feed takes any count, and the planner promises that feeding the same input with the planned tuning writes the planned stream. That promise has to hold whatever the buffer size is.

The cause of the gap is that held carries only a pointer to the samples. A test has no way to say how the input should be cut, which reading should break, or to learn how often the input was read. I want those three things to be properties of the input, so that one replay callback can serve all the cases.

The first property is a piece size, with 0 meaning everything in one call. With that default, held input{&samples} still compiles and behaves as it does now, so the present tests keep their meaning. For the 4,000 samples of voiced(4000), the present replay makes one call of 4,000. With a piece size of 777 it would make five calls of 777 and a last one of 115, which add up to the same 4,000.

The cutting loop is also needed outside the callback. encode_fed has to feed in pieces too, so that a plan made from pieces can be carried out in the same pieces, and the one-pass test already spells out such a loop with 4,096 samples per call. I therefore put the loop in one helper that stops at the first failing feed and returns its status. The one-pass test then asserts that status once, which is as strict as asserting each call, because any failing feed still fails the test at once.

A piece size of 0 needs its own branch in that helper, because a loop that advances by 0 would never end. The last piece is the smaller of the piece size and what remains, so no call reads beyond the vector. That uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

The second property is the number of the reading that fails, counted from 1, with 0 for none. The failing reading should break part-way, as a disk error does, so it feeds half of the samples and then returns ZOVIK_ERR_READ. If that half feed itself fails, its status is returned instead, so an encoder fault is not hidden behind the simulated one. I choose ZOVIK_ERR_READ because refuse already uses ZOVIK_ERR_WRITE, and two different codes show that the planner passes on what it is given.

The third property is a counter of the readings begun. In the failure case with voiced(4000) and a failure on reading 2, the first reading feeds all 4,000 samples and returns ZOVIK_OK, while the second feeds 2,000 and returns ZOVIK_ERR_READ. The planner should return that same status, and the counter should stand at 2, since a failed replay is meant to end the planning.

The same case should also pin down what is left in planned. The planner documents that on failure the result is left as the tuning given. The present check after refuse looks at lambda alone, and planned may already hold the right values from the calls before it. I clear planned first, so that lambda and bit_rate start at 0, and then compare all four fields with at_rate. A trial lambda left behind by the first coding would show up there.

For the piece sizes I plan the fading voice once from a single feed, and then again with pieces of 777 and of 4,096. The first size has no relation to the codec's blocks and the second is a usual buffer size. Each plan must have the same lambda, the same window size and the same number of readings as the first, and the stream written by feeding in those pieces must equal the stream from one feed. I compare the lambdas exactly, because the codings should be identical and a small difference would already mean that the block size leaks into the result.

In that test I also require more than one reading, since a planner that read the input once could not be comparing codings. I do not pin the exact number or require a non-negative lambda. The interface describes the number of codings as usual and not as guaranteed, and it permits returning the tuning as given when no fixed lambda comes nearer than the steered one.

The fixed window and the tune get a test of their own. It takes window sizes 160 and 256 with both tunes, and asks for 0.8 of what the historical encoder spends at the same window size. Deriving the rate from that window size keeps the request within what lambda can probably reach. The plan must keep both settings, the stream's header must declare the window size, and the size must come within 2% of the rate. The one-call form must also give the same bytes, because both routes are meant to settle on the same coding.

I leave out a comparison of signal-to-noise ratios between the two tunes. On a synthetic voice the difference could be a few tenths of a decibel, which the 2% freedom in size might blur, so such a check could fail without a fault. The price of the new cases is run time, because each plan codes twenty seconds of sound several times, but the inputs are short enough that this should stay acceptable.

@@ -4,6 +4,7 @@
 // one pass with only the look-ahead held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "api_fixture.h"
@@ -34,13 +35,33 @@
   return samples;
 }
 
+// Feeds `samples` in pieces of `piece` samples (0: all in one call), up to
+// the first feed that fails, whose status it returns.
+int feed_pieces(zovik_encoder* encoder, const bytes& samples, std::size_t piece) {
+  if (piece == 0) return zovik_encoder_feed(encoder, samples.data(), samples.size());
+  for (std::size_t at = 0; at < samples.size(); at += piece) {
+    const int status = zovik_encoder_feed(encoder, samples.data() + at, std::min(piece, samples.size() - at));
+    if (status != ZOVIK_OK) return status;
+  }
+  return ZOVIK_OK;
+}
+
+// An input that can be read again, as a file can.
 struct held {
   const bytes* samples;
+  std::size_t piece = 0;  // samples per feed, 0 for all in one call
+  unsigned fail_at = 0;   // the reading that breaks off half-way, from 1; 0 for none
+  unsigned readings = 0;  // how many readings were begun
 };
 
 int replay(void* user, zovik_encoder* encoder) {
-  const bytes& samples = *static_cast<held*>(user)->samples;
-  return zovik_encoder_feed(encoder, samples.data(), samples.size());
+  held& input = *static_cast<held*>(user);
+  ++input.readings;
+  if (input.readings == input.fail_at) {
+    const int status = zovik_encoder_feed(encoder, input.samples->data(), input.samples->size() / 2);
+    return status != ZOVIK_OK ? status : ZOVIK_ERR_READ;
+  }
+  return feed_pieces(encoder, *input.samples, input.piece);
 }
 
 int refuse(void*, zovik_encoder*) { return ZOVIK_ERR_WRITE; }
@@ -54,14 +75,14 @@
   return stream;
 }
 
-bytes encode_fed(const bytes& samples, const zovik_tuning& tuning) {
+bytes encode_fed(const bytes& samples, const zovik_tuning& tuning, std::size_t piece = 0) {
   bytes out;
   int status = ZOVIK_ERR_ARGUMENT;
   zovik_encoder* encoder =
       zovik_encoder_create_tuned_ex(rate, &tuning, static_cast<uint32_t>(samples.size()), append_to, &out, &status);
   EXPECT_NE(encoder, nullptr);
   if (!encoder) return out;
-  EXPECT_EQ(zovik_encoder_feed(encoder, samples.data(), samples.size()), ZOVIK_OK);
+  EXPECT_EQ(feed_pieces(encoder, samples, piece), ZOVIK_OK);
   EXPECT_EQ(zovik_encoder_finish(encoder, nullptr), ZOVIK_OK);
   zovik_encoder_destroy(encoder);
   return out;
@@ -94,6 +115,55 @@
   }
 }
 
+// A fixed window size and either tune are kept by the plan: at 0.8 of what
+// the historical encoder spends at that window size, the rate is met within
+// 2% and the header declares the window size asked for.
+TEST(BitRate, PlansKeepTheWindowSizeAndTheTuneAskedFor) {
+  const bytes samples = voice_then_silence();
+  for (const unsigned window : {160u, 256u}) {
+    const double historical = static_cast<double>(api_encode(samples, rate, window).size()) * 8 / seconds;
+    for (const int tune : {ZOVIK_TUNE_PERCEPTUAL, ZOVIK_TUNE_SNR}) {
+      SCOPED_TRACE("window size " + std::to_string(window) + ", tune " + std::to_string(tune));
+      const zovik_tuning asked{ZOVIK_LAMBDA_HISTORICAL_SIZE, window, static_cast<unsigned>(0.8 * historical), tune};
+      held input{&samples};
+      zovik_tuning planned{};
+      ASSERT_EQ(zovik_plan_bit_rate(rate, &asked, replay, &input, &planned), ZOVIK_OK);
+      EXPECT_EQ(planned.window_size, window);
+      EXPECT_EQ(planned.tune, tune);
+
+      const bytes stream = encode_fed(samples, planned);
+      EXPECT_EQ(stream, encode_ex(samples, asked));
+      const double asked_bytes = asked.bit_rate / 8.0 * seconds;
+      EXPECT_NEAR(static_cast<double>(stream.size()) / asked_bytes, 1.0, 0.02);
+      zovik_info info{};
+      ASSERT_EQ(zovik_read_info(stream.data(), stream.size(), &info), ZOVIK_OK);
+      EXPECT_EQ(info.window_size, window);
+    }
+  }
+}
+
+// Read in pieces, as from a file, the input gives the plan and the stream
+// it gives when fed in one call.
+TEST(BitRate, PlansAlikeWhateverPiecesTheInputIsFedIn) {
+  const bytes samples = fading_voice();
+  const zovik_tuning asked{ZOVIK_LAMBDA_HISTORICAL_SIZE, 0, 9000, ZOVIK_TUNE_PERCEPTUAL};
+  held whole{&samples};
+  zovik_tuning expected{};
+  ASSERT_EQ(zovik_plan_bit_rate(rate, &asked, replay, &whole, &expected), ZOVIK_OK);
+  EXPECT_GT(whole.readings, 1u);
+  const bytes stream = encode_fed(samples, expected);
+  for (const std::size_t piece : {std::size_t{777}, std::size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    held input{&samples, piece};
+    zovik_tuning planned{};
+    ASSERT_EQ(zovik_plan_bit_rate(rate, &asked, replay, &input, &planned), ZOVIK_OK);
+    EXPECT_EQ(input.readings, whole.readings);
+    EXPECT_EQ(planned.lambda, expected.lambda);
+    EXPECT_EQ(planned.window_size, expected.window_size);
+    EXPECT_EQ(encode_fed(samples, planned, piece), stream);
+  }
+}
+
 TEST(BitRate, PlanningRefusesWhatItCannotPlanAndPassesOnFailures) {
   const bytes samples = voiced(4000);
   held input{&samples};
@@ -112,6 +182,17 @@
   EXPECT_EQ(zovik_plan_bit_rate(rate, &at_rate, replay, &input, nullptr), ZOVIK_ERR_ARGUMENT);
   EXPECT_EQ(zovik_plan_bit_rate(rate, &at_rate, refuse, &input, &planned), ZOVIK_ERR_WRITE);
   EXPECT_EQ(planned.lambda, ZOVIK_LAMBDA_HISTORICAL_SIZE);
+
+  // A second reading that breaks off half-way ends the planning there, and
+  // nothing of the first coding stays in the plan.
+  held broken{&samples, 0, 2};
+  planned = {};
+  EXPECT_EQ(zovik_plan_bit_rate(rate, &at_rate, replay, &broken, &planned), ZOVIK_ERR_READ);
+  EXPECT_EQ(broken.readings, 2u);
+  EXPECT_EQ(planned.lambda, at_rate.lambda);
+  EXPECT_EQ(planned.window_size, at_rate.window_size);
+  EXPECT_EQ(planned.bit_rate, at_rate.bit_rate);
+  EXPECT_EQ(planned.tune, at_rate.tune);
 }
 
 // Fed in pieces, the encoder cannot read the input again: it holds the
@@ -126,9 +207,7 @@
   zovik_encoder* encoder =
       zovik_encoder_create_tuned_ex(rate, &asked, static_cast<uint32_t>(samples.size()), append_to, &out, &status);
   ASSERT_NE(encoder, nullptr);
-  for (std::size_t at = 0; at < samples.size(); at += 4096)
-    ASSERT_EQ(zovik_encoder_feed(encoder, samples.data() + at, std::min<std::size_t>(4096, samples.size() - at)),
-              ZOVIK_OK);
+  ASSERT_EQ(feed_pieces(encoder, samples, 4096), ZOVIK_OK);
   const std::size_t before_end = out.size();
   ASSERT_EQ(zovik_encoder_finish(encoder, nullptr), ZOVIK_OK);
   zovik_encoder_destroy(encoder);
